Some inbreeding tests do not cope with a wrong result from the code they check. If CalcInbreeding refuses a good pedigree, the simulated-population test reads past the end of an empty vector, and the inverse test passes the empty result on. A size mismatch in one textbook pedigree stops the remaining ones from being checked, and a failure among the refused pedigrees does not say which one it concerns. A wrong result should end in an ordinary test failure that points to its pedigree, without undefined behaviour and without hiding the other pedigrees. Existing expectations must stay as strict.

The tests here work as long as CalcInbreeding gives a plausible answer, but a test matters most when the answer is wrong. CalcInbreeding returns an empty vector when it finds a fault in the pedigree, so a regression in the order check would turn a good pedigree into an empty result. I therefore look at each test and ask what it does with a vector that is too short.

The simulated-population test is the clearest problem. It stores the coefficients in f and then runs i from 0 to 399, reading f[i] without ever comparing f.size() with 400. With an empty f, the very first f[0] is undefined behaviour. The likely outcome is a crash of the test program, which loses the results of any tests still to run and says nothing about a refused pedigree.

The textbook test does guard its indexing with ASSERT_EQ on the two sizes, and its comment explains why. The guard has a side effect, though. ASSERT_EQ returns from the function it stands in, which here is the test body itself, so a mismatch in one row also skips every row after it. Which pedigrees share a fault is useful information when looking for its cause, and the present form withholds it.

Both tests need the same thing: compare a computed vector with an expected one, sizes first and then animal by animal, within 1e-12. I put that in one void function in an unnamed namespace, expectInbreeding, which takes the pedigree and the expected coefficients. A fatal assertion inside it returns only from that function. The textbook loop then goes on to its next row, and the SCOPED_TRACE already in the loop still names the row in the failure message.

I could instead add a size assertion to the simulated test and replace the textbook assertion with an EXPECT_EQ followed by a continue. That would fix the indexing, but it would keep two copies of the same comparison, and the missing guard in one of them is exactly the present fault. Reading through f.at(i) would avoid the undefined behaviour too, but the failure would then be an exception about a vector index instead of a statement about the pedigree.

The function also checks pedigreeProblem before it looks at the coefficients. Animals count from 1, so value_or(0) can use 0 for an accepted pedigree, and a wrongly refused one shows the number of the animal that was blamed. That check is an EXPECT, because the size comparison after it is still worth reporting. An empty pedigree passes as well: it has no animal to report, and both vectors have size 0.

For the simulated population, I build the expected vector from the diagonal of the tabular matrix, subtracting 1 as today, and pass it to the shared function. Suppose CalcInbreeding returns nothing for the 400 animals. The present loop reads f[0] from an empty vector. The new test reports sizes 0 and 400, leaves the shared function, and goes on to the last check in the test. The tolerance is unchanged, and each difference now also carries its animal number.

The last check of that test requires the largest coefficient to exceed 0.05, and its comment says that this is about the fixture. At present largest is taken from f, so a faulty CalcInbreeding could make the fixture look insufficiently inbred. I take it from the expected coefficients instead, which depend only on the pedigree and the tabular method. The bound stays at 0.05, and a wrong f is still caught by the comparison within 1e-12.

The refusal test has no indexing problem, but its failures are hard to place. Both checks in its loop print expressions in terms of r, and neither says which of the four rows was running. If the pedigree with sire -1 came back with two coefficients, the message would only say that empty() was false. I give each row a name, taken from its comment where it has one, and add a SCOPED_TRACE, as the textbook test does. That failure then appears under "negative sire". The pedigrees and the expected animals 2, 3, 3 and 2 do not change.

The inverse test passes the result of CalcInbreeding straight to inverseRelationshipTerms, which probably reads one coefficient per animal. I keep the coefficients in a local f and assert that there are as many as there are sires before going further. The terms themselves are also used as indexes into ainv without a check. With n equal to 8, a term at row 0, column 8 would be added to cell 8, which is row 1, column 0, and a term at row 7, column 8 would be written at index 64 of a vector of 64 elements. A range assertion before the addition stops both cases and prints the position.

That assertion covers only the range from 0 to n - 1. The terms are documented with the row no greater than the column, but a swapped pair would do no damage here, because off-diagonal terms are mirrored into both triangles, so I leave the order alone. With correct results every existing comparison sees the same inputs and bounds as before, and the added checks ask only for what the functions already promise. What remains to confirm is that the whole test program still builds and passes.

@@ -13,6 +13,23 @@
 
 using namespace tavir;
 using blup_test::Pedigree;
+
+namespace {
+
+// Checks that ped is accepted and that every animal's coefficient is as expected. A size mismatch
+// ends this function only, so a test that goes through several pedigrees still reaches the rest.
+void expectInbreeding(const Pedigree& ped, const std::vector<double>& expected)
+{
+    // Animals count from 1, so 0 can stand for "no problem"; a failure shows the animal reported.
+    EXPECT_EQ(pedigreeProblem(ped.sires, ped.dams).value_or(0), 0);
+    const std::vector<double> f = CalcInbreeding(ped.sires, ped.dams);
+    // A refused pedigree gives an empty f, and the loop below indexes both vectors by the size
+    // of f.
+    ASSERT_EQ(f.size(), expected.size());
+    for (std::size_t i = 0; i < f.size(); ++i) EXPECT_NEAR(f[i], expected[i], 1e-12) << "animal " << i + 1;
+}
+
+} // namespace
 
 TEST(CalcInbreeding, TextbookPedigrees)
 {
@@ -34,25 +51,25 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const std::vector<double> f = CalcInbreeding(r.ped.sires, r.ped.dams);
-        // Stops here on a size mismatch, since the loop below indexes both vectors by the size of
-        // f.
-        ASSERT_EQ(f.size(), r.f.size());
-        for (std::size_t i = 0; i < f.size(); ++i) EXPECT_NEAR(f[i], r.f[i], 1e-12) << "animal " << i + 1;
+        expectInbreeding(r.ped, r.f);
     }
 }
 
 TEST(CalcInbreeding, AgreesWithTabularMethodOnSimulatedPopulation)
 {
     const BlupRequest rq = blup_test::simulatedPopulation(400, 8, 11);
-    const std::vector<double> f = CalcInbreeding(rq.sires, rq.dams);
-    const std::vector<double> a = blup_test::tabularA({rq.sires, rq.dams});
+    const Pedigree ped{rq.sires, rq.dams};
+    const std::vector<double> a = blup_test::tabularA(ped);
+    const std::size_t n = ped.sires.size();
+    std::vector<double> expected;
+    // Taken from the expected coefficients, so that it judges the fixture and not CalcInbreeding.
     double largest = 0;
-    for (int i = 0; i < 400; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         // The diagonal of A, stored row by row, is 1 + F, hence the subtraction.
-        EXPECT_NEAR(f[i], a[i * 400 + i] - 1.0, 1e-12);
-        largest = std::max(largest, f[i]);
+        expected.push_back(a[i * n + i] - 1.0);
+        largest = std::max(largest, expected.back());
     }
+    expectInbreeding(ped, expected);
     EXPECT_GT(largest, 0.05);   // the fixture is inbred enough to show a fault
 }
 
@@ -60,13 +77,14 @@
 {
     // The number is the animal expected to be reported, not the parent at fault: in the first row
     // animal 2 names 3 as its sire.
-    struct Row { Pedigree ped; int animal; } rows[] = {
-        {{{0, 3, 0}, {0, 0, 0}}, 2},     // sire numbered after its offspring
-        {{{0, 0, 0}, {0, 0, 3}}, 3},     // its own dam
-        {{{0, 0, 7}, {0, 0, 1}}, 3},     // beyond the pedigree
-        {{{0, -1}, {0, 0}}, 2},
+    struct Row { const char* name; Pedigree ped; int animal; } rows[] = {
+        {"sire numbered after its offspring", {{0, 3, 0}, {0, 0, 0}}, 2},
+        {"its own dam", {{0, 0, 0}, {0, 0, 3}}, 3},
+        {"sire beyond the pedigree", {{0, 0, 7}, {0, 0, 1}}, 3},
+        {"negative sire", {{0, -1}, {0, 0}}, 2},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         EXPECT_EQ(pedigreeProblem(r.ped.sires, r.ped.dams), r.animal);
         // An empty pedigree gives an empty result too, so emptiness alone does not show a refusal.
         EXPECT_TRUE(CalcInbreeding(r.ped.sires, r.ped.dams).empty());
@@ -78,13 +96,20 @@
 TEST(InverseRelationship, EqualsInverseOfTabularA)
 {
     const Pedigree ped{{0, 0, 1, 3, 4, 4, 5, 6}, {0, 0, 2, 3, 2, 5, 4, 7}};
+    const std::vector<double> f = CalcInbreeding(ped.sires, ped.dams);
+    // The terms need one coefficient per animal, and a refused pedigree gives none.
+    ASSERT_EQ(f.size(), ped.sires.size());
     BlupModel model;
     model.sires = ped.sires;
     model.dams = ped.dams;
     model.phenotypes.assign(8, 0.0);
     const int n = 8;
     std::vector<double> ainv(n * n, 0.0);
-    for (const AinvTerm& t : inverseRelationshipTerms(model, CalcInbreeding(ped.sires, ped.dams))) {
+    for (const AinvTerm& t : inverseRelationshipTerms(model, f)) {
+        // A term outside the matrix would be added to a cell of another row or written outside
+        // ainv.
+        ASSERT_TRUE(t.row >= 0 && t.row < n && t.column >= 0 && t.column < n)
+            << "term at " << t.row << ", " << t.column;
         // Several terms can fall on one cell, so they are added up.
         ainv[t.row * n + t.column] += t.value;
         // Off-diagonal terms are mirrored to fill both triangles; mirroring a diagonal term would
